Slider input does not always match what the slider shows. With wholeNumbers on and maxValue below minValue, the arrow keys push the handle the wrong way. With fractional bounds, rounding can leave the value outside them. A slider that has a handle but no fill measures the pointer against itself, even when the handle sits in a smaller parent. If the bounds have moved past the current value, an arrow press back into the range only brings the value to the bound, and one pointing outwards keeps the focus. Keys, pointer and bounds should agree with the drawn handle in these cases.

The range of a slider is two public floats, and the class already accepts them in either order. Set sorts them into lo and hi before clamping, and normalizedValue divides by maxValue - minValue, so a reversed range simply draws its larger value at the start of the track. The trouble is that OnMove, Set and SetFromPointer each make their own assumption about that range or about the track, and those assumptions do not always match where the handle is drawn.

The clearest case is the step in OnMove. Without wholeNumbers the step is (maxValue - minValue) * keyStep, which turns negative on a reversed range, so Right still heads for the maxValue end. With wholeNumbers the step is a fixed 1.0f. Take minValue 10, maxValue 0 and value 5. Right gives 6 today, and normalizedValue falls from 0.5 to 0.4, so the handle moves left. At value 10, which is the left end, a fresh Right asks for 11, gets clamped back to 10 and passes the focus on, although the whole track lies to the right. Giving the whole step the sign of the range makes the first press yield 4, drawn at 0.6, and the second yield 9.

Set has a separate fault: it clamps first and rounds afterwards. With bounds 0.5 and 2.5 and wholeNumbers on, SetValue(2.5) passes the clamp and then rounds to 3, which is above maxValue. A lower bound of 0.4 can likewise round down to 0. Swapping the two operations is not enough, because clamping 3 to 2.5 gives a value that is not whole. The limits themselves have to be whole, so I take the ceiling of the lower bound and the floor of the upper one and clamp the rounded value between them. SetValue(2.5) then gives 2. When both bounds are whole, the result is the same as today.

Bounds such as 0.2 and 0.8 contain no whole number, so one of the two promises has to give way. Today the value rounds to 0 or 1, and both are outside the range. I let the bounds win and only clamp, since code that reads value() most likely relies on the range more than on wholeness in a setup that cannot offer both. It also keeps std::clamp from being called with its limits the wrong way round.

The pointer problem is about which rectangle counts as the track. SetFromPointer uses the parent of fillRect, and otherwise the slider's own RectTransform. UpdateVisuals, however, writes the handle's anchors, and anchors are fractions of the handle's own parent. If a handle-only slider is 200 units wide and the handle's parent is inset by 20 on each side, a press 20 units from the left edge reads as 0.1 today, while the handle's zero position is exactly there. Trying the handle's parent before falling back to the slider makes that press read as 0. I keep the fill first, so a slider with a parented fill measures the pointer exactly as it does now.

The last case comes from the bounds being plain fields: lowering maxValue does not touch value_. Suppose the value is 100 and maxValue drops from 100 to 50, with minValue 0 and keyStep 0.1. normalizedValue clamps to 1, so the handle belongs at the end. Left computes 95, which clamps to 50, and the handle stays at the end. Starting from the nearest allowed value instead gives 50 - 5 = 45, drawn at 0.9.

The test for passing the focus on has to use that same starting point. If it still compared against the raw value_, a fresh Right in the example would change 100 to 50 and count as movement, although the handle is already at its end. Comparing against the allowed value lets the focus move on, while SetValue still corrects the value and raises onValueChanged. Held presses keep setting e.used, because the e.repeat condition stays.

The header stays as it is, so the shared rules go into file-local functions that take the slider and read its public fields. Set and OnMove then use one definition of an allowed value. Turning minValue and maxValue into setters that re-clamp would address the stale value at its root, but it would break code that assigns those fields directly.

Tests should pin the reversed whole-number range in both key directions, including the focus leaving at the correct end. They should also cover fractional bounds at both limits, the 0.2 to 0.8 range, a handle-only slider with an inset parent, and arrow presses in both directions after maxValue has been lowered. A plain 0 to 10 whole-number slider is worth a check too, since its results must not change.

@@ -10,15 +10,45 @@
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The value a slider takes when asked for v: inside its bounds, whichever of the two is the
+// larger, and whole on a whole-number slider. When no whole number lies between the bounds
+// the bounds win, and the value is only clamped.
+float AllowedValue(const Slider& s, float v) {
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (!s.wholeNumbers) return std::clamp(v, lo, hi);
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return std::clamp(v, lo, hi);
+  return std::clamp(std::round(v), first, last);
+}
+
+// The change of value that one key press towards the maxValue end makes. It is negative
+// when maxValue is the lower bound, since the handle then advances as the value falls.
+float StepTowardsMax(const Slider& s) {
+  if (s.wholeNumbers) return s.maxValue < s.minValue ? -1.0f : 1.0f;
+  return (s.maxValue - s.minValue) * s.keyStep;
+}
+
+// The rectangle the pointer is measured against: the fill's parent when there is one, else
+// the handle's parent, else the slider itself.
+const RectTransform* TrackOf(const Slider& s) {
+  for (const RectTransform* part : {s.fillRect.get(), s.handleRect.get()}) {
+    const RectTransform* parent = part ? part->parentRect() : nullptr;
+    if (parent) return parent;
+  }
+  return s.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
   Selectable::OnEnable();
   UpdateVisuals();
 }
 
 void Slider::Set(float v, bool notify) {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = AllowedValue(*this, v);
   if (v == value_) {
     UpdateVisuals();
     return;
@@ -30,9 +60,7 @@
 
 void Slider::SetFromPointer(glm::vec2 screen) {
   if (!IsInteractable()) return;
-  // The track is the fill's parent when there is one, else the slider itself.
-  const RectTransform* track = fillRect ? fillRect->parentRect() : nullptr;
-  if (!track) track = GetComponent<RectTransform>();
+  const RectTransform* track = TrackOf(*this);
   if (!track) return;
   const Rect r = track->rect();
   const glm::vec2 p = track->ScreenToLocalPoint(screen);
@@ -56,12 +84,14 @@
     return;
   }
   const bool raise = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * keyStep;
+  const float step = StepTowardsMax(*this);
+  // The bounds may have moved past value_ since it was set; the handle is then drawn at the
+  // end, so the step starts from there.
+  const float from = AllowedValue(*this, value_);
+  SetValue(from + (raise ? step : -step));
   // At the end it points past, a fresh press moves the focus on, so what sits beside the
   // slider can be reached; a held one stops at the end rather than run past it.
-  const float before = value_;
-  SetValue(value_ + (raise ? step : -step));
-  if (value_ != before || e.repeat)
+  if (value_ != from || e.repeat)
     e.used = true;
   else
     Selectable::OnMove(e);
@@ -74,6 +104,8 @@
     f->anchorMin[axis] = 0.0f;
     f->anchorMax[axis] = n;
   }
+  // These anchors are fractions of the handle's parent, which is why TrackOf measures the
+  // pointer against that parent when there is no fill.
   if (RectTransform* h = handleRect.get()) {
     h->anchorMin[axis] = n;
     h->anchorMax[axis] = n;
